The illustration export tests check file names thoroughly but say little about the contents. One drawing saved under another drawing's name goes unnoticed, and only Ember's colours are checked. After a blocked write the surviving files are merely counted, and the replacement test looks at a single picture.

Please have the tests establish that the drawings within one appearance differ from each other, that the sampled robot follows whichever theme is asked for, and that surviving or replaced files have the right names and sizes. The command-line export should also be covered when one file cannot be written, and its Ember colours should be confirmed.

The first exporter test compares the folder listing with the expected names, then opens each file and checks that it is 720 by 720 with a transparent pixel at (2, 2). Only the two robot files have a colour sampled. For the other drawings, the test therefore proves that a correctly named, correctly sized PNG with an empty corner exists, and nothing about which picture is inside it.

That gap matters because the file name and the picture are two separate results of the same kind value. Suppose the exporter wrote the phone drawing into `telescope-dark.png`. The name is in the expected list, the width and height are 720 and the pixel at (2, 2) has alpha 0, so the present checks all pass. I want that mistake to fail with a message naming both files.

The most direct check would be a reference image per drawing, but that would add binary files and break on every deliberate redraw. Sampling a characteristic pixel per kind would copy drawing coordinates into the test. Comparing the exported files with each other needs neither. I key a map by the file's bytes and store the name as the value, so a second file with the same content makes `emplace` return false, and the existing entry supplies the other name for the message.

I compare only within one appearance. Within the light files, or within the dark files, two different kinds must give different pictures, because they are different drawings. I do not require a light file to differ from its dark counterpart, because the comment on the palette check deliberately speaks of places where the two soft accents differ, and I do not want to assume more than that. For the telescope example, whichever of `telescope-dark.png` and `phone-dark.png` is read later finds the earlier one's bytes already in the map, and the test fails.

The second gap is the theme argument. The palette loop in the first test asks for Ember and compares with Ember, so an exporter that ignored its argument and always drew Ember would pass it. The loop's logic is sound, so I move it into a helper, `expectPaletteOf`, that takes the theme and the folder. The first test still calls it for Ember, and a new test calls it for the other values of `ThemeID`, each exported into its own folder.

For that new test I use `allCases<ThemeID>()` instead of a written list, so a theme added later is included automatically. I skip Ember there because the first test already exports it at the same size. I also keep 240 points at scale 3 for these exports. `backdropOf` samples at 95 percent of the height, and at 720 pixels the existing robot check already relies on that row lying in the disc. At a much smaller size, one pixel would cover more of the drawing and could touch the disc's edge.

I keep the robot as the only drawing whose colour is compared with the palette. Extending the comparison to every kind would assume that each drawing has the same fully opaque soft-accent disc beneath it, which probably holds but would still have to be checked in the drawing code. The uniqueness check already covers the other kinds without that assumption.

The blocked-file test has a weaker final check than its name promises. It expects `pngNamesIn(temp / "art").size()` to be 27. If `rocket-dark.png` were missing and a stray `copy.png` had been written instead, the count would still be 27 and the test would pass. A survivor of the wrong size would pass as well, because nothing opens the files.

I therefore want one helper, `expectDrawings`, that takes a folder, the expected names and the side length in pixels. It compares the sorted lists and then checks the width and height of each file. In the stray-file example the lists differ, because `rocket-dark.png` is expected and `copy.png` is not, so the new check fails. `expectedNames` gains an optional set of blocked names with an empty default, which keeps the plain `expectedNames()` calls as they are. The blocked test then passes `play-dark.png` and expects 10 pixels, which is 10 points at scale 1.

One detail in that helper needs care. `create_from_png` throws when a file cannot be opened, which would end the test at the first missing file and hide the state of the later ones. The helper skips a name that is not a regular file, and this loses nothing, because the list comparison has already failed for it. The failure output then shows the whole difference and any wrong sizes among the files that do exist.

The replacement test puts the text "old" into `rocket-light.png` and afterwards reads the width of that one file. With the helper it checks the complete set at 20 pixels. I also export a second time into the same folder at scale 1. If an exporter left valid earlier images alone, they would still be 20 pixels wide and the expected 10 would fail. The check that `notes.txt` still says "mine" now runs after both exports, so it covers the second one too.

The successful start-mode test confirms the names and the width of `robot-dark.png`, but not the height, the other files' sizes or the theme. The exporter's header promises Ember at 720 by 720 for this mode, so both helpers fit here without new machinery. The exact comparison with `exit=0` stays, because it also proves that a successful run prints nothing.

The start mode also lacks a case for a partial failure. The existing error case uses a folder that cannot be created, where no drawing is written at all. A run in which one name is occupied by a folder takes a different path: the others must still be written, yet the process has to exit with 1. I expect the output to begin with "Export failed: ", to contain "1 of 28 files were not written" and the reason for `play-dark.png`, and to end in the failing status. I check the count with `find` instead of pinning its position, since the exporter test also searches for that text anywhere in the message.

The helpers make no claim about files in the folder that lack a `.png` extension, because `pngNamesIn` ignores them, and the notes file in the replacement test depends on that. The cost is five more full-size exports, four for the remaining themes and one for the partial failure of the start mode, and two smaller ones. I accept that, because sampling those themes at the size already known to work is more dependable than saving time with a row that may fall on the edge of the disc.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "ComplaintGate.hpp"
 #include "IllustrationPixels.hpp"
 #include "QuorCore/settings/ThemeCatalog.hpp"
+#include "QuorKit/RawValue.hpp"
 #include "QuorUI/illustrations/IllustrationExporter.hpp"
 #include "QuorUI/illustrations/IllustrationKind.hpp"
 #include "TestEnvironment.hpp"
@@ -16,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The name the export gives one drawing, such as robot-light.png.
+std::string fileName(IllustrationKind kind, const std::string& appearance) {
+  return std::string(illustrationName(kind)) + "-" + appearance + ".png";
+}
+
 // Pairs each kind with both appearances in catalogue order, so one kind gives two names, such as
 // robot-light.png and robot-dark.png. The result is not in alphabetical order; tests pass it
 // through sorted() before comparing it with a folder listing.
-std::vector<std::string> expectedNames() {
+// The names in `blocked` are left out: files that a test keeps the export from writing.
+std::vector<std::string> expectedNames(const std::set<std::string>& blocked = {}) {
   std::vector<std::string> names;
   for (IllustrationKind kind : allIllustrationKinds) {
     for (const char* appearance : {"light", "dark"}) {
-      names.push_back(std::string(illustrationName(kind)) + "-" + appearance + ".png");
+      const auto name = fileName(kind, appearance);
+      if (!blocked.contains(name)) names.push_back(name);
     }
   }
   return names;
@@ -56,6 +66,32 @@
   return test::pixelAt(image, image->get_width() * 0.5, image->get_height() * 0.95);
 }
 
+// Checks that the folder's PNG files are exactly `names`, each a square image with sides of
+// `pixels`.
+void expectDrawings(const fs::path& folder, const std::vector<std::string>& names, int pixels) {
+  // Comparing whole lists catches a surplus file as well as a missing one.
+  EXPECT_EQ(pngNamesIn(folder), sorted(names));
+  for (const auto& name : names) {
+    // Reading a missing file would throw and hide the files after it; the lists have reported it.
+    if (!fs::is_regular_file(folder / name)) continue;
+    auto image = Cairo::ImageSurface::create_from_png((folder / name).string());
+    EXPECT_EQ(image->get_width(), pixels) << name;
+    EXPECT_EQ(image->get_height(), pixels) << name;
+  }
+}
+
+// Checks the light and the dark robot against the theme's soft accent.
+void expectPaletteOf(ThemeID theme, const fs::path& folder) {
+  for (bool dark : {false, true}) {
+    // The expected colour comes from the palette of the same appearance, so a dark file drawn with
+    // light colours fails wherever the two soft accents differ.
+    const auto soft = Tint::of(ThemeCatalog::palette(theme, dark).accentSoft);
+    const auto name = fileName(IllustrationKind::robot, dark ? "dark" : "light");
+    EXPECT_TRUE(test::isOpaque(backdropOf(folder / name), soft))
+        << name << " does not use its own palette of the theme " << rawValue(theme);
+  }
+}
+
 TEST(IllustrationExporter, WritesEveryDrawingInBothPalettesAt720PixelsIntoANewFolder) {
   test::TempDir temp;
   const auto folder = temp / "new" / "art";
@@ -63,21 +99,25 @@
   // the export has to make both.
   IllustrationExporter::exportTo(folder, ThemeID::ember, 240, 3);
 
-  // Comparing whole lists catches a surplus file as well as a missing one.
-  EXPECT_EQ(pngNamesIn(folder), sorted(expectedNames()));
+  expectDrawings(folder, expectedNames(), 720);
   for (const auto& name : expectedNames()) {
     auto image = Cairo::ImageSurface::create_from_png((folder / name).string());
-    EXPECT_EQ(image->get_width(), 720) << name;
-    EXPECT_EQ(image->get_height(), 720) << name;
     EXPECT_EQ(test::pixelAt(image, 2, 2).alpha, 0) << name << ": transparent outside the drawing";
   }
-  for (bool dark : {false, true}) {
-    // The expected colour comes from the palette of the same appearance, so a dark file drawn with
-    // light colours fails wherever the two soft accents differ.
-    const auto soft = Tint::of(ThemeCatalog::palette(ThemeID::ember, dark).accentSoft);
-    const auto backdrop = backdropOf(folder / (dark ? "robot-dark.png" : "robot-light.png"));
-    EXPECT_TRUE(test::isOpaque(backdrop, soft))
-        << (dark ? "dark" : "light") << " file uses its own palette";
+  expectPaletteOf(ThemeID::ember, folder);
+}
+
+TEST(IllustrationExporter, NoTwoDrawingsOfOneAppearanceAreTheSamePicture) {
+  test::TempDir temp;
+  IllustrationExporter::exportTo(temp / "art", ThemeID::ember, 240, 1);
+  for (const char* appearance : {"light", "dark"}) {
+    // Keyed by the bytes of the file, so a drawing saved under a second name finds its twin.
+    std::map<std::string, std::string> nameByContent;
+    for (IllustrationKind kind : allIllustrationKinds) {
+      const auto name = fileName(kind, appearance);
+      const auto [twin, isNew] = nameByContent.emplace(test::readFile(temp / "art" / name), name);
+      EXPECT_TRUE(isNew) << name << " holds the same picture as " << twin->second;
+    }
   }
 }
 
@@ -89,7 +129,10 @@
   temp.write("art/notes.txt", "mine");
   IllustrationExporter::exportTo(temp / "art", ThemeID::ocean, 10, 2);
 
-  EXPECT_EQ(Cairo::ImageSurface::create_from_png((temp / "art" / "rocket-light.png").string())->get_width(), 20);
+  expectDrawings(temp / "art", expectedNames(), 20);
+  // The files of an earlier export are replaced too; the smaller size tells the two apart.
+  IllustrationExporter::exportTo(temp / "art", ThemeID::ocean, 10, 1);
+  expectDrawings(temp / "art", expectedNames(), 10);
   EXPECT_EQ(test::readFile(temp / "art" / "notes.txt"), "mine");
 }
 
@@ -106,7 +149,7 @@
   }
   // 28 names less the blocked one. The folder play-dark.png is still there, but pngNamesIn skips
   // it.
-  EXPECT_EQ(pngNamesIn(temp / "art").size(), 27u);
+  expectDrawings(temp / "art", expectedNames({"play-dark.png"}), 10);
 }
 
 TEST(IllustrationExporter, AFolderThatCannotBeCreatedStopsBeforeWriting) {
@@ -116,6 +159,17 @@
   EXPECT_THROW(IllustrationExporter::exportTo(temp / "blocker" / "art", ThemeID::ember, 10, 1),
                IllustrationExportError);
   EXPECT_EQ(pngNamesIn(temp.path()).size(), 0u);
+}
+
+TEST(IllustrationExporter, DrawsTheOtherThemesInTheirOwnColours) {
+  test::TempDir temp;
+  for (ThemeID theme : allCases<ThemeID>()) {
+    // The 720-pixel test above has checked Ember.
+    if (theme == ThemeID::ember) continue;
+    const auto folder = temp / rawValue(theme);
+    IllustrationExporter::exportTo(folder, theme, 240, 3);
+    expectPaletteOf(theme, folder);
+  }
 }
 
 // Runs brantic without a display; returns its standard output and error, then "exit=<status>".
@@ -131,9 +185,22 @@
   const auto output = runBrantic("-QuorExportIllustrations '" + (temp / "out").string() + "'");
   // An exact match also proves that a successful export prints nothing on either stream.
   EXPECT_EQ(output, "exit=0\n");
-  EXPECT_EQ(pngNamesIn(temp / "out"), sorted(expectedNames()));
-  // The command line names no size, so 720 is what the start mode chooses itself.
-  EXPECT_EQ(Cairo::ImageSurface::create_from_png((temp / "out" / "robot-dark.png").string())->get_width(), 720);
+  // The command line names neither size nor theme, so 720 and Ember are what the start mode
+  // chooses itself.
+  expectDrawings(temp / "out", expectedNames(), 720);
+  expectPaletteOf(ThemeID::ember, temp / "out");
+}
+
+TEST(IllustrationExportStartMode, AFileThatCannotBeWrittenQuitsWithAnErrorAfterWritingTheOthers) {
+  test::TempDir temp;
+  temp.makeFolder("out/play-dark.png");
+  const auto output = runBrantic("-QuorExportIllustrations '" + (temp / "out").string() + "'");
+  EXPECT_EQ(output.rfind("Export failed: ", 0), 0u) << output;
+  EXPECT_NE(output.find("1 of 28 files were not written"), std::string::npos) << output;
+  EXPECT_NE(output.find("play-dark.png: Is a directory"), std::string::npos) << output;
+  EXPECT_NE(output.find("\nexit=1\n"), std::string::npos) << output;
+  EXPECT_EQ(test::ComplaintGate::complaintsIn(output), std::vector<std::string>{});
+  expectDrawings(temp / "out", expectedNames({"play-dark.png"}), 720);
 }
 
 TEST(IllustrationExportStartMode, ABadFolderPrintsTheFailureAndQuitsWithAnError) {
